The restore tests check the POSIX sh form of a report less closely than the .BAT form. For sh scripts they compare only the paths handed on, so a line that carried the options or the date of the line before it would go unnoticed. Please have the sh tests check the date's name, the options and the date of consecutive lines that differ in them. They should also confirm that nothing is handed on when a changed line is refused. Both forms should share one way of running a script and reading the outcome, instead of repeating it in each test.

A RestoringLine has three parts: options, date and path. The .BAT tests look at all three, because BatchRestoreTest keeps whole lines in handed and has Arguments to turn options and date into comparable text. The sh tests have neither. In LinesAcrossChunksAreHandedOnWhole the recording callback pushes line.path into a vector of strings and drops the rest. In LineAfterAGoodOneIsRefusedAsItWouldBeAlone the callback has an empty body.

That matters because of what the sh tests are already worried about. The comment above the second one speaks of a line that begins as the good line before it, which suggests that the parser probably reuses work from the previous line. The typical mistake with such reuse is stale data: the new path is read, but the old date or the old options come along with it. The refusal cases cannot find this, because every tampered line there is meant to be rejected. What is missing is a sequence of valid lines that differ from one another.

A concrete pair shows the gap. Take a line with -date=30.10.2016 -time=02:30:00 -msec=250, followed by one with -date=29.02.2016 -time=23:59:59 -msec=999. If the second were handed on with the first one's date, the present sh check would still pass as long as both paths were right. Compared through Arguments, the second line has to read DMY 29.2.2016 23:59:59.999, so a leftover DMY 30.10.2016 2:30:0.250 fails at once.

The .BAT fixture already has what the sh tests need, so I do not want to write a second copy. Arguments depends only on RestoringLine, and Restore depends on the batch form only through the name restore.bat. Everything else in that fixture really is about cmd: the path rules set in the constructor, Header, Entry with its <nul ending, and kEnd. That is the natural dividing line.

So I make a common base fixture, RestoreTest, that holds the platform, the run, the recorded lines, Arguments and Restore, and that takes the script's file name in its constructor. BatchRestoreTest keeps the cmd parts and passes restore.bat, while ShellRestoreTest passes restore.sh. Deriving the sh fixture from the batch one would be shorter, but it would first install Windows path rules and then have to undo them. It would also offer a batch Header and Entry to tests that must never use them.

Construction order needs a little care. Today the run is built from the platform before the body of the BatchRestoreTest constructor replaces the path rules. With the platform and the run in the base, that order is kept: the base members are built first, and the rules are assigned afterwards. On the sh side, form is still initialised from the default rules of the in-memory environment, which ask for a shell script report, and the base is complete by then.

ShellRestoreTest also gets its own Entry and the script's end as members. The chunk test currently builds both locally, and a new test would need them again. Entry takes the already quoted path and, optionally, the text between -RESTORING and that path. Its default is the MODIFIED= line with the date of 30.10.2016 that the chunk test writes now, so the scripts this test generates stay the same byte for byte.

With Restore available, the try blocks in the sh tests can go. Restore returns the exit code as text, or the message of the StampraError. A script that is accepted gives "0", which contains none of the expected messages, so a missing refusal still fails the check. The explicit ADD_FAILURE calls therefore have nothing left to do, and a failure shows the actual outcome beside the expected text.

The refusal helper in the last test is the same try block once more, with "not refused" as its answer for success. I replace it with Restore as well. If a tampered line were accepted, alone would be "0", which does not start with "Line ", so the ASSERT_TRUE still stops there. As the lines are now recorded, I also check that handed is empty both after the tampered line alone and after the good line followed by it. The second is the stronger statement, because there is a valid entry that could have been handed on too early.

The new test sends eight lines through one script. It begins with two equal lines, then changes only the date and time, then the order of day, month and year. After that it goes to CREATION= with -READONLY and -UTC, drops those two options again, and returns to the first form. Going back matters as much as going forward: options that were added for one line must not stay for the next.

The changed orders deserve their own lines because order is separate data in ReportedDate. With -DATEFORMAT=YYYY.MM.DD and -date=2016.10.30, the expected text is YMD 2016.10.30 2:30:0.250, while the DD.MM.YYYY line for the same day gives DMY 30.10.2016 2:30:0.250. A parser that kept the order of the previous line would give itself away in the three letters. I use dots as separators throughout, as the present sh scripts do, so the lines differ only in what the test is about.

I choose values that the headers and the present cases support. The time 23:59:59 with 999 milliseconds has two-digit fields and three digits for the milliseconds, and 29.02.2016 is a real date in a leap year. The option order follows the comment on RestoringLine: the date's name, then -READONLY, -UTC and -DATEFORMAT=. I do not try out other spellings, because whether the parser accepts those would be a guess.

The two remaining parts of the chunk test keep their meaning. The changed last entry is still named by its physical line number, physical + 1, and nothing may be handed on. The line with a name of 70 * 1024 characters is still refused as longer than any line a report writes, and it now gets the same check that handed is empty. Restore clears handed before every run, so the lines recorded for the long valid script cannot leak into these later checks.

The tests should pin down three things for the sh form: every line hands on its own options, date and path; a changed line after a good one gives the same message as alone, one line further down; and a refused script hands on nothing. The new test first asserts the exit code and the number of lines handed on, so that a refusal shows its message before any element of handed is read. The program itself does not change, and the .BAT cases keep their scripts and expectations.

@@ -11,30 +11,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The .BAT form of a report, read by the parser alone: the lines it hands on are recorded, not
-// run.
-class BatchRestoreTest : public testing::Test {
+// A report's script, read by the parser alone: the lines it hands on are recorded, not run.
+class RestoreTest : public testing::Test {
 protected:
     MemPlatform p;
     RunContext run{p};
+    const std::string file;  // the script's name
     std::vector<RestoringLine> handed;
 
-    BatchRestoreTest() { p.memEnv.rules = {"\\:", '\\', ".\\*.*", true, false, false}; }
-
-    static std::string Header(bool withRestoreLine = true) {
-        std::string text =
-            "@echo off\r\nrem Generating Stampra Report\r\nrem Save this batch file in the target folder and then run it\r\n";
-        if (withRestoreLine) text += "rem Or restore it in one run: stampra -RESTORE=<this file>\r\n";
-        return text +
-               "rem The following line controls STAMPRA settings to be applied to all lines in this file\r\n"
-               "set STAMPRA=-QUIET\r\nsetlocal\r\nset STAMPRA_RC=0\r\n";
-    }
-    static std::string Entry(const std::string& path, const std::string& middle = "MODIFIED=") {
-        return "\"C:\\Tools\\100%%\\stampra.exe\" -RESTORING " + middle +
-               " -DATEFORMAT=DD.MM.YYYY -date=30.10.2016 -time=02:30:00 -msec=250 \"" + path +
-               "\" <nul & if errorlevel 1 set STAMPRA_RC=1\r\n";
-    }
-    static constexpr const char* kEnd = "exit /b %STAMPRA_RC%\r\n";
+    explicit RestoreTest(const std::string& name) : file(name) {}
+
     // What the line hands the program before its path: its options, then its date.
     static std::vector<std::string> Arguments(const RestoringLine& line) {
         std::vector<std::string> all = line.options;
@@ -47,16 +33,39 @@
 
     // The exit code, or the message that refused the script.
     std::string Restore(const std::string& content) {
-        p.memFiles.addFile("restore.bat").content = content;
+        p.memFiles.addFile(file).content = content;
         handed.clear();
         try {
-            return std::to_string(RestoreScript(run, "restore.bat", [&](RunContext&, const RestoringLine& line) {
+            return std::to_string(RestoreScript(run, file, [&](RunContext&, const RestoringLine& line) {
                 handed.push_back(line);
             }));
         } catch (const StampraError& e) {
             return e.what();
         }
     }
+};
+
+// The .BAT form of a report.
+class BatchRestoreTest : public RestoreTest {
+protected:
+    BatchRestoreTest() : RestoreTest("restore.bat") {
+        p.memEnv.rules = {"\\:", '\\', ".\\*.*", true, false, false};
+    }
+
+    static std::string Header(bool withRestoreLine = true) {
+        std::string text =
+            "@echo off\r\nrem Generating Stampra Report\r\nrem Save this batch file in the target folder and then run it\r\n";
+        if (withRestoreLine) text += "rem Or restore it in one run: stampra -RESTORE=<this file>\r\n";
+        return text +
+               "rem The following line controls STAMPRA settings to be applied to all lines in this file\r\n"
+               "set STAMPRA=-QUIET\r\nsetlocal\r\nset STAMPRA_RC=0\r\n";
+    }
+    static std::string Entry(const std::string& path, const std::string& middle = "MODIFIED=") {
+        return "\"C:\\Tools\\100%%\\stampra.exe\" -RESTORING " + middle +
+               " -DATEFORMAT=DD.MM.YYYY -date=30.10.2016 -time=02:30:00 -msec=250 \"" + path +
+               "\" <nul & if errorlevel 1 set STAMPRA_RC=1\r\n";
+    }
+    static constexpr const char* kEnd = "exit /b %STAMPRA_RC%\r\n";
 };
 
 // Each line hands on what cmd would hand the program: quotes gone, %% back to %, the name
@@ -117,12 +126,20 @@
               "Nothing was changed.");
 }
 
-// The sh form of a report, read by the parser alone.
-class ShellRestoreTest : public testing::Test {
+// The sh form of a report.
+class ShellRestoreTest : public RestoreTest {
 protected:
-    MemPlatform p;
-    RunContext run{p};
+    ShellRestoreTest() : RestoreTest("restore.sh") {}
+
+    static constexpr const char* kUsual =
+        "MODIFIED= -DATEFORMAT=DD.MM.YYYY -date=30.10.2016 -time=02:30:00 -msec=250";
+    // The path comes quoted; middle is what stands between -RESTORING and the path.
+    std::string Entry(const std::string& quoted, const std::string& middle = kUsual) const {
+        return "'/usr/bin/stampra' -RESTORING " + middle + " " + quoted + std::string(form.lineEnding) + "\n";
+    }
+
     const ReportForm& form = ReportFormOf(p.memEnv.rules);
+    const std::string end = std::string(form.lastLine) + "\n";
     std::string head = [this] {
         std::string lines;
         for (const std::string_view line : form.header) lines += std::string(line) + "\n";
@@ -134,11 +151,6 @@
 // and quotes, is handed on name for name wherever a chunk ends; the line numbers of a refusal
 // count every physical line.
 TEST_F(ShellRestoreTest, LinesAcrossChunksAreHandedOnWhole) {
-    const std::string end = std::string(form.lastLine) + "\n";
-    auto entry = [&](const std::string& quoted) {
-        return "'/usr/bin/stampra' -RESTORING MODIFIED= -DATEFORMAT=DD.MM.YYYY -date=30.10.2016 -time=02:30:00 "
-               "-msec=250 " + quoted + std::string(form.lineEnding) + "\n";
-    };
     std::string body;
     std::vector<std::string> names;
     size_t physical = form.header.size();
@@ -152,33 +164,53 @@
         if (i % 7 == 0) name += "\\b", quoted += "\\b";
         quoted += "'";
         names.push_back(name);
-        body += entry(quoted);
+        body += Entry(quoted);
         ++physical;
     }
-    p.memFiles.addFile("restore.sh").content = head + body + end;
-    std::vector<std::string> handed;
-    auto record = [&](RunContext&, const RestoringLine& line) { handed.push_back(line.path); };
-    EXPECT_EQ(RestoreScript(run, "restore.sh", record), 0);
-    EXPECT_EQ(handed, names);
+    EXPECT_EQ(Restore(head + body + end), "0");
+    std::vector<std::string> paths;
+    for (const RestoringLine& line : handed) paths.push_back(line.path);
+    EXPECT_EQ(paths, names);
 
     // A last entry changed after the report is named by its physical line.
-    handed.clear();
-    p.memFiles.addFile("restore.sh").content = head + body + entry("'./last' x") + end;
-    try {
-        RestoreScript(run, "restore.sh", record);
-        ADD_FAILURE() << "the changed line was not refused";
-    } catch (const StampraError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Line " + std::to_string(physical + 1) + " of restore.sh does not end as"));
-    }
+    EXPECT_THAT(Restore(head + body + Entry("'./last' x") + end),
+                HasSubstr("Line " + std::to_string(physical + 1) + " of restore.sh does not end as"));
     EXPECT_TRUE(handed.empty());
 
     // A line longer than any the report writes is refused, not held whole.
-    p.memFiles.addFile("restore.sh").content = head + entry("'./" + std::string(70 * 1024, 'a') + "'") + end;
-    try {
-        RestoreScript(run, "restore.sh", record);
-        ADD_FAILURE() << "the long line was not refused";
-    } catch (const StampraError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("is longer than any line a report writes"));
+    EXPECT_THAT(Restore(head + Entry("'./" + std::string(70 * 1024, 'a') + "'") + end),
+                HasSubstr("is longer than any line a report writes"));
+    EXPECT_TRUE(handed.empty());
+}
+
+// What a line hands on is its own, however much of it the line before shares: another date,
+// another order of day, month and year, options that come and go.
+TEST_F(ShellRestoreTest, EachLineHandsOnItsOwnOptionsAndDate) {
+    const struct {
+        std::string middle;
+        std::vector<std::string> arguments;
+    } lines[] = {
+        {kUsual, {"MODIFIED=", "-DATEFORMAT=DD.MM.YYYY", "DMY 30.10.2016 2:30:0.250"}},
+        {kUsual, {"MODIFIED=", "-DATEFORMAT=DD.MM.YYYY", "DMY 30.10.2016 2:30:0.250"}},
+        {"MODIFIED= -DATEFORMAT=DD.MM.YYYY -date=29.02.2016 -time=23:59:59 -msec=999",
+         {"MODIFIED=", "-DATEFORMAT=DD.MM.YYYY", "DMY 29.2.2016 23:59:59.999"}},
+        {"MODIFIED= -DATEFORMAT=MM.DD.YYYY -date=10.30.2016 -time=02:30:00 -msec=250",
+         {"MODIFIED=", "-DATEFORMAT=MM.DD.YYYY", "MDY 10.30.2016 2:30:0.250"}},
+        {"MODIFIED= -DATEFORMAT=YYYY.MM.DD -date=2016.10.30 -time=02:30:00 -msec=250",
+         {"MODIFIED=", "-DATEFORMAT=YYYY.MM.DD", "YMD 2016.10.30 2:30:0.250"}},
+        {"CREATION= -READONLY -UTC -DATEFORMAT=DD.MM.YYYY -date=30.10.2016 -time=02:30:00 -msec=250",
+         {"CREATION=", "-READONLY", "-UTC", "-DATEFORMAT=DD.MM.YYYY", "DMY 30.10.2016 2:30:0.250"}},
+        {"CREATION= -DATEFORMAT=DD.MM.YYYY -date=30.10.2016 -time=02:30:00 -msec=250",
+         {"CREATION=", "-DATEFORMAT=DD.MM.YYYY", "DMY 30.10.2016 2:30:0.250"}},
+        {kUsual, {"MODIFIED=", "-DATEFORMAT=DD.MM.YYYY", "DMY 30.10.2016 2:30:0.250"}},
+    };
+    std::string body;
+    for (size_t i = 0; i < std::size(lines); ++i) body += Entry("'./" + std::to_string(i) + "'", lines[i].middle);
+    ASSERT_EQ(Restore(head + body + end), "0");
+    ASSERT_EQ(handed.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(Arguments(handed[i]), lines[i].arguments) << "entry " << i;
+        EXPECT_EQ(handed[i].path, "./" + std::to_string(i));
     }
 }
 
@@ -187,7 +219,7 @@
 TEST_F(ShellRestoreTest, LineAfterAGoodOneIsRefusedAsItWouldBeAlone) {
     const std::string start = "'/usr/bin/stampra' -RESTORING MODIFIED= -DATEFORMAT=DD.MM.YYYY ";
     const std::string ending = std::string(form.lineEnding) + "\n";
-    const std::string good = start + "-date=30.10.2016 -time=02:30:00 -msec=250 './a'" + ending;
+    const std::string good = Entry("'./a'");
     const std::string tampered[] = {
         start + " -date=30.10.2016 -time=02:30:00 -msec=250 './b'" + ending,
         "'/usr/bin/stampra' -RESTORING MODIFIED= -DATEFORMAT=DD.MM.YYYYY -date=30.10.2016 -time=02:30:00 -msec=250 './b'" + ending,
@@ -201,21 +233,14 @@
         start + "-date=30.10.2016 -time=02:30:00 -msec=250 './b" + ending,
         start + "-date=30.10.2016 -time=02:30:00 -msec=250 './b'; touch x" + ending,
     };
-    auto refusal = [&](const std::string& body) -> std::string {
-        p.memFiles.addFile("restore.sh").content = head + body + std::string(form.lastLine) + "\n";
-        try {
-            RestoreScript(run, "restore.sh", [](RunContext&, const RestoringLine&) {});
-        } catch (const StampraError& e) {
-            return e.what();
-        }
-        return "not refused";
-    };
     const std::string first = "Line " + std::to_string(form.header.size() + 1);
     const std::string second = "Line " + std::to_string(form.header.size() + 2);
     for (const std::string& line : tampered) {
-        const std::string alone = refusal(line);
+        const std::string alone = Restore(head + line + end);
         ASSERT_TRUE(alone.starts_with(first)) << alone;
-        EXPECT_EQ(refusal(good + line), second + alone.substr(first.size())) << line;
+        EXPECT_TRUE(handed.empty()) << line;
+        EXPECT_EQ(Restore(head + good + line + end), second + alone.substr(first.size())) << line;
+        EXPECT_TRUE(handed.empty()) << line;
     }
 }
 
